The release host says that the functions 1.2 added link and answer as tavbmp.h says, but its RGBA round trip stays in memory. It never calls bmp_image_size, save_BMP_image, read_BMP_image, read_BMP_image_header or read_BMP_image_header_mem, so a release in which one of them is missing or broken can still pass.

Have the host exercise these five through the shipped library, including an RGBA round trip through SCRATCH_FILE, and check reads with a stride wider than a row. The command line, the printed version line and the image finally left in the scratch file stay as they are.

The host exists to prove that an unpacked release works: its header and its shared library fit together, and the functions do what tavbmp.h promises. The comment at the top claims this for the functions that 1.1, 1.2 and 1.3 added. For 1.2 the claim is too wide, because only save_BMP_image_mem and read_BMP_image_mem are called. The other five functions of that version are not called at all.

The gap matters because of how a shared library fails. If save_BMP_image is missing from the exports, a program that never refers to it still links and runs. Only a reference in the host turns the missing export into a link error, and only a call shows that the answer is right. So each of the five functions needs a real call with a result that can be checked.

I could take the address of each function and stop there, which would cover linking. That leaves the second half of the claim, "answer as tavbmp.h says", unproven. The host already holds suitable images in memory, so real calls cost little more. I reuse rgba, rgba_file, indexed_file and saved instead of building new pictures.

bmp_image_size comes first, next to the RGBA round trip. Its documented formula is (height - 1) * stride plus the bytes of one row. For the 7 x 3 image in BMP_LAYOUT_RGBA with a stride of 0 that gives 2 * 28 + 28 = 84, which is sizeof rgba. With a stride of 32 it gives 2 * 32 + 28 = 92, which is the new WIDE_BYTES. A stride of 27 is shorter than a row of 28 bytes, so the answer must be 0.

The stride of 32 also gives me a useful read. The header promises that bytes between rows are never written, and a tight buffer cannot show that. I fill the wide buffer with GAP_FILL, 0xA5, read the RGBA file into it, and compare each byte either with the pixel that belongs there or with the fill. The buffer ends with the last row's pixels, so it has two gaps of 4 bytes and none after the third row.

For example, rgba[27] is 100 and rgba[28] is 113, from the i * 13 + 5 pattern cut to a byte. After the strided read, wide[27] must be 100, wide[28] to wide[31] must still be 165, and wide[32] must be 113. A reader that ignored the stride would put 113 at wide[28], and the host would fail. The present tight read succeeds with such a reader, since a stride of 0 asks for exactly that placement.

Before that read I offer the same buffer with a capacity of 91 bytes. The documented answer is BMP_ERR_CAPACITY with nothing placed, so I also check that wide[0] still holds the fill. The first pixel byte is 5, so a reader that wrote before it refused would be caught there. This is the case in which bmp_image_size and the reader must agree to the byte.

read_BMP_image_header_mem is best tested on the RLE8 palette image, because that is where it differs from the older function. tavbmp.h says that read_BMP_header_mem refuses compressed files with BMP_ERR_FORMAT, while the 1.2 function fills the record for them. I check both answers on the same bytes. The record must give 7 for the width, 3 for both height fields and 8 bits per pixel.

The refused call is handed info, and this is deliberate. A record is written only on success, so info must still describe the first image afterwards. I rely on that later, when I compare the record that read_BMP_image_header gives for the final scratch file with info. A library that overwrote the record on a refusal would therefore fail that comparison.

For the functions that take a file name, I save the RGBA image to argv[1] with save_BMP_image, using the same arguments as the save into memory. The header says that both savers produce the same bytes, so I read the file back with fread and compare it with rgba_file. The buffer has one byte more than the expected 14 + 108 + 84 = 206 bytes, so a file that is too long also gives a wrong count.

Next come the readers by name. The record from read_BMP_image_header must equal the one that read_BMP_image_header_mem gives for rgba_file. I compare the two instead of writing out a height and a resolution, because tavbmp.h does not state the row order of a 32-bit file. memcmp is safe here, since bmp_info is five int32_t fields with no padding. Then read_BMP_image is asked for the size with a null buffer, and after that for the pixels. I reset width, height and rgba_loaded first, so that values from the memory round trip cannot hide a reader that stores nothing.

The order in the scratch file needs care. The host writes the first image there with fopen and "wb", and packaging/check_artifacts.sh may look at that file after the run. I place the RGBA part before that fopen, so the later write replaces the RGBA file and the final image is the same as today. A second file name on the command line would avoid the question, but it would change the usage for no gain.

Once the first image is in place, I read it by name with read_BMP_image as well, in BMP_LAYOUT_BGR with a stride of ROW_BYTES, which is 24. The image needs 2 * 24 + 21 = 69 of the 72 bytes in loaded. The padding bytes in saved are zero, and loaded is cleared before the call, so comparing the whole buffer also checks that the padding stays untouched. This adds a 24-bit file to the 32-bit one that read_BMP_image has already decoded by name.

All new failures return through fails with a message that names the function, like the checks around them. Nothing new goes to standard output, so a script that compares the version line probably notices no difference. The top comment has to mention the RGBA round trip by name, the sizes and the header records. The host is itself the test, so what remains is to build it with the project's usual warnings and run it against an unpacked release.

@@ -6,8 +6,11 @@
  * written to SCRATCH_FILE, through the shipped library, and does the same in
  * memory with an RGBA image through the converting saver and reader, with a
  * run-length coded palette image (its indices and its palette read back)
- * and with a 16-bit image; describes the scratch file: the functions 1.1,
- * 1.2 and 1.3 added link and answer as tavbmp.h says.
+ * and with a 16-bit image; saves the RGBA image to SCRATCH_FILE by name and
+ * loads it back, before the first image takes its place there; describes the
+ * scratch file. Image sizes, rows set a stride apart and the header records
+ * of the converting reader are checked on the way: the functions 1.1, 1.2
+ * and 1.3 added link and answer as tavbmp.h says.
  * Usage: release_host SCRATCH_FILE. Exit status 0 when all went well.
  */
 #include <stdio.h>
@@ -18,6 +21,10 @@
 enum { WIDTH = 7, HEIGHT = 3, ROW_BYTES = 4 * ((3 * WIDTH + 3) / 4), FILE_BYTES = 54 + 72 };
 /* RGBA is saved at 32 bits after a 108-byte header, with no padding. */
 enum { RGBA_BYTES = 4 * WIDTH * HEIGHT, RGBA_FILE_BYTES = 14 + 108 + RGBA_BYTES };
+/* The same rows in a wider buffer: 4 bytes between one row and the next,
+ * which a reader must leave at GAP_FILL, and none after the last row. */
+enum { WIDE_STRIDE = 4 * WIDTH + 4, GAP_FILL = 0xA5 };
+enum { WIDE_BYTES = WIDE_STRIDE * (HEIGHT - 1) + 4 * WIDTH };
 /* A palette image of three entries at 8 bits, run-length coded: each row
  * takes at most 2 bytes a pixel and 2 more, the end of the bitmap 2. */
 enum { ENTRIES = 3, INDEX_BYTES = WIDTH * HEIGHT };
@@ -88,6 +95,29 @@
                            BMP_LAYOUT_RGBA, 0) != BMP_OK ||
         width != WIDTH || height != HEIGHT || memcmp(rgba, rgba_loaded, sizeof rgba) != 0) {
         return fails("read_BMP_image_mem gives back other RGBA pixels than were saved");
+    }
+
+    uint8_t wide[WIDE_BYTES];
+    if (bmp_image_size(WIDTH, HEIGHT, BMP_LAYOUT_RGBA, 0) != sizeof rgba ||
+        bmp_image_size(WIDTH, HEIGHT, BMP_LAYOUT_RGBA, WIDE_STRIDE) != sizeof wide ||
+        bmp_image_size(WIDTH, HEIGHT, BMP_LAYOUT_RGBA, 4 * WIDTH - 1) != 0) {
+        return fails("bmp_image_size gives other sizes than the RGBA image needs");
+    }
+    memset(wide, GAP_FILL, sizeof wide);
+    if (read_BMP_image_mem(rgba_file, rgba_size, wide, sizeof wide - 1, &width, &height,
+                           BMP_LAYOUT_RGBA, WIDE_STRIDE) != BMP_ERR_CAPACITY ||
+        wide[0] != GAP_FILL) {
+        return fails("read_BMP_image_mem loads into a buffer one byte short");
+    }
+    if (read_BMP_image_mem(rgba_file, rgba_size, wide, sizeof wide, &width, &height,
+                           BMP_LAYOUT_RGBA, WIDE_STRIDE) != BMP_OK) {
+        return fails("read_BMP_image_mem does not load rows set a stride apart");
+    }
+    for (int i = 0; i < WIDE_BYTES; ++i) {
+        int row = i / WIDE_STRIDE, column = i % WIDE_STRIDE;
+        if (wide[i] != (column < 4 * WIDTH ? rgba[row * 4 * WIDTH + column] : GAP_FILL)) {
+            return fails("read_BMP_image_mem misplaces a row or writes between two rows");
+        }
     }
 
     uint8_t indices[INDEX_BYTES], indexed_file[INDEXED_FILE_BYTES], indices_loaded[INDEX_BYTES];
@@ -118,6 +148,16 @@
         return fails("read_BMP_image_mem gives back other indices than were saved");
     }
 
+    /* The older header reader refuses RLE and leaves the first image's record
+     * in `info`; the converting reader's gives the record. */
+    bmp_info image_info;
+    if (read_BMP_header_mem(indexed_file, indexed_size, &info) != BMP_ERR_FORMAT ||
+        read_BMP_image_header_mem(indexed_file, indexed_size, &image_info) != BMP_OK ||
+        image_info.width != WIDTH || image_info.height != HEIGHT ||
+        image_info.bits_per_pixel != 8 || image_info.height_again != HEIGHT) {
+        return fails("read_BMP_image_header_mem does not give the RLE8 palette image's record");
+    }
+
     /* Channels of 0 and 255 come back as they were saved. */
     uint8_t rgb[RGB_BYTES], rgb16_file[RGB16_FILE_BYTES], rgb_loaded[RGB_BYTES];
     for (int i = 0; i < RGB_BYTES; ++i) {
@@ -139,6 +179,37 @@
         return fails("the 5-6-5 image is not described or read back as saved");
     }
 
+    /* The RGBA image by file name: the bytes that were saved into memory. */
+    if (save_BMP_image(argv[1], rgba, WIDTH, HEIGHT, 96, BMP_LAYOUT_RGBA, 0) != BMP_OK) {
+        return fails("save_BMP_image does not save RGBA to the scratch file");
+    }
+    uint8_t named_file[RGBA_FILE_BYTES + 1];
+    FILE *named = fopen(argv[1], "rb");
+    if (named == NULL || fread(named_file, 1, sizeof named_file, named) != rgba_size ||
+        fclose(named) != 0 || memcmp(rgba_file, named_file, rgba_size) != 0) {
+        return fails("save_BMP_image writes other bytes than save_BMP_image_mem");
+    }
+    bmp_info named_info;
+    if (read_BMP_image_header_mem(rgba_file, rgba_size, &image_info) != BMP_OK ||
+        read_BMP_image_header(argv[1], &named_info) != BMP_OK ||
+        named_info.width != WIDTH || named_info.bits_per_pixel != 32 ||
+        memcmp(&image_info, &named_info, sizeof named_info) != 0) {
+        return fails("read_BMP_image_header does not give the RGBA image's record");
+    }
+    width = height = 0;
+    if (read_BMP_image(argv[1], NULL, 0, &width, &height, BMP_LAYOUT_RGBA, 0) !=
+            BMP_ERR_CAPACITY ||
+        width != WIDTH || height != HEIGHT) {
+        return fails("read_BMP_image does not ask for a buffer");
+    }
+    memset(rgba_loaded, 0, sizeof rgba_loaded);
+    if (read_BMP_image(argv[1], rgba_loaded, sizeof rgba_loaded, &width, &height,
+                       BMP_LAYOUT_RGBA, 0) != BMP_OK ||
+        memcmp(rgba, rgba_loaded, sizeof rgba) != 0) {
+        return fails("read_BMP_image gives back other RGBA pixels than were saved");
+    }
+
+    /* The first image takes its place. */
     FILE *scratch = fopen(argv[1], "wb");
     if (scratch == NULL || fwrite(file, 1, size, scratch) != size || fclose(scratch) != 0) {
         return fails("cannot write the scratch file");
@@ -148,6 +219,17 @@
         memcmp(saved, loaded, sizeof saved) != 0) {
         return fails("read_BMP_file_bounded gives back other pixels than were saved into memory");
     }
+    memset(loaded, 0, sizeof loaded);
+    if (read_BMP_image(argv[1], loaded, sizeof loaded, &width, &height, BMP_LAYOUT_BGR,
+                       ROW_BYTES) != BMP_OK ||
+        memcmp(saved, loaded, sizeof saved) != 0) {
+        return fails("read_BMP_image gives back other BGR pixels than were saved into memory");
+    }
+    /* `info` still holds what read_BMP_header_mem gave for the same bytes. */
+    if (read_BMP_image_header(argv[1], &image_info) != BMP_OK ||
+        memcmp(&info, &image_info, sizeof info) != 0) {
+        return fails("read_BMP_image_header gives another record than read_BMP_header_mem");
+    }
     if (read_BMP_description(argv[1], &description) != BMP_OK || description.width != WIDTH ||
         description.height != HEIGHT || description.bits_per_pixel != 24 ||
         description.compression != 0 || description.palette_entries != 0) {
